While typing an answer, the only way to discard a mistyped line is to press Backspace once per character. Ctrl+U should clear everything typed so far and put the cursor back where the answer began, so that a long wrong answer can be restarted quickly.

The loop that reads an answer has one correction key. `KEY_BACKSPACE` pops a single character from `line`, blanks that cell and puts the cursor back on it. Any other control code except Enter reaches the `isCharacterKey` test, and the comment above that function says that such codes, apart from the tab, produce no character. Ctrl+U is therefore ignored. An answer may run up to the last cell of the row, so starting over can take dozens of key presses.

Ctrl+U is the customary line-erase key on terminals, and its code is 0x15. I prefer it to Escape, which users may expect to cancel the prompt rather than restart the answer. The loop already has what the erase needs: `row` and `firstColumn` mark where the answer starts, and `line.size()` gives the number of cells in use, the same arithmetic that Backspace relies on. Repeating the Backspace steps in a loop would work, but it would move the cursor and write once per character. A small helper that locates, writes a run of blanks and locates again serves both keys, with a count of 1 for Backspace.

Suppose the answer starts at column 3 and the user has typed `abc`. Today Ctrl+U leaves `line` as `abc` and the three letters stay on screen. With the new branch, columns 3 to 5 are blanked, the cursor returns to column 3 and `line` is empty, so typing continues as on a fresh prompt. Backspace on the same input still blanks column 5 and leaves `ab`.

On an empty answer Ctrl+U should do nothing, just as Backspace does. On a full row the blanks end exactly at the last cell, so they go no further than the answer itself did. A test should pin down the cleared cells, the cursor position, an answer typed after the erase, and the empty case. I still have to check that `readLineKey` passes 0x15 through; it probably does, since the comment on character keys expects control codes to arrive.

@@ -8,6 +8,16 @@
 const std::string kRedoFromStart = "Redo from start";
 
 constexpr char QUOTE = '"';
+
+// Ctrl+U discards everything typed so far.
+constexpr int kEraseLineKey = 0x15;
+
+// Blanks `count` cells from `column` on and leaves the cursor on the first.
+void eraseCells(Screen& screen, int row, int column, std::string::size_type count) {
+  screen.locate(row, column);
+  screen.write(std::string(count, ' '));
+  screen.locate(row, column);
+}
 
 // Tabs are taken as typed (the field rule skips them at the start); other
 // control codes produce no character.
@@ -47,10 +57,13 @@
     if (key == KEY_BACKSPACE) {
       if (line.empty()) continue;
       line.pop_back();
-      const int column = firstColumn + static_cast<int>(line.size());
-      screen.locate(row, column);
-      screen.write(" ");
-      screen.locate(row, column);
+      eraseCells(screen, row, firstColumn + static_cast<int>(line.size()), 1);
+      continue;
+    }
+    if (key == kEraseLineKey) {
+      if (line.empty()) continue;
+      eraseCells(screen, row, firstColumn, line.size());
+      line.clear();
       continue;
     }
     if (!isCharacterKey(key)) continue;
